When a new function is created, its entry under My blocks carries a note saying that dragging it onto the canvas makes its definition. The note is meant to go once the user presses that entry. Today this only works in the My blocks column. If the user finds the function through the palette search and takes it from the results, the note stays and keeps asking for something already done. Pressing the function's entry in the search results should dismiss the note too. Presses on other entries should still leave it alone.

The note is tied to one palette entry through functionHintEntryId, and clearFunctionHintOnPress is where a press ends it. The function returns at once when there is no hint, when isSearching() is true, or when the selected tab is not My blocks. Otherwise it walks tabBlocks[userBlocksTabIndex] and clears the id if the hinted entry contains the pressed point. The header states the contract more broadly: the note goes when the entry is pressed or a project is opened. A press on the same entry among the search results is still a press on it, and the isSearching() test throws it away.

Take a function whose entry has id 57, so functionHintEntryId is 57. The user types its name in the search field, and the entry is laid out among the results at (40, 60) with a size of 100 by 30. A press at (50, 70) lands on it. Under the present lines isSearching() is true, the function returns, and functionHintEntryId is still 57. Back in the My blocks column, the note is probably drawn again under a function that may already have its definition on the canvas. With the new lines the same press finds entry 57, sets the id to 0 and calls redraw().

Simply deleting the isSearching() test would not be enough. The selectedTab test would still reject a search started from any other tab. Dropping that one as well while still walking tabBlocks[userBlocksTabIndex] would be worse, because it would test entries that are not on screen. Their positions are probably left over from the last time they were laid out, so a press on some unrelated block could hit the old rectangle of the hinted function and dismiss its note.

The right question is which entry the user sees under the pointer, and toolTipAt already asks it. It takes shownEntries(), which is either the search results or the selected tab's entries, and searches from the end so that the later of two overlapping entries answers. I move that search into a small helper in the anonymous namespace, topEntryAt, and let both functions use it. That way the tooltip and the note cannot disagree about which entry a point belongs to. A file-local function also suits the fact that the class declaration does not need to change.

With the pressed entry known, the rest is a comparison of ids. When another tab is selected and no search is open, shownEntries() holds that tab's blocks, none of which has the hinted id, so the note stays as it does today. A press on empty space gives a null entry and also changes nothing. In the My blocks column, a press at (50, 70) on entry 57 clears the note just as before. The explicit tests on isSearching() and selectedTab therefore become unnecessary, and only the check for an existing hint remains.

One detail differs in principle. The present loop accepts the hinted entry even if a later entry covers it at that point, whereas the new lines accept only the later one. Entries stand one under another in a column, so this should not arise in ordinary use, and following the tooltip's rule is the more sensible answer if it does.

For toolTipAt the result does not change. The check that keeps points in the strip of tab names and beyond the panel's width from answering stays in toolTipAt and out of the helper, so the press handling gains no new bounds. I keep redraw() unconditional after clearing. In the My blocks column it closes the room the note took, and during a search it should just lay out the results again; mouseDown runs this on each press, but redraw() is reached only once per note.

A test should create a function, search for it, press its entry in the results and expect functionHintEntry() to be 0. It should also press a different result and expect the id to remain, and repeat the press in the plain My blocks column. A further case worth pinning is a search opened while another tab is selected, since that is the path the selectedTab test would have blocked by itself.

@@ -31,6 +31,18 @@
     return entry->labels.isEmpty() ? QString() : entry->labels.constFirst().trimmed();
 }
 
+// The one of the entries that p (panel coordinates) lies on, or null. Searched
+// from the end, so where two entries overlap the later one answers.
+CodeBlock *topEntryAt(const QList<CodeBlock *> &entries, QPoint p)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        CodeBlock *entry = entries.at(i);
+        if (entry->searchCatchedObject(p))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString BlocksLibrary::toolTipAt(QPoint p) const
@@ -38,12 +50,7 @@
     // Left of tabsWidth lies the strip of tab names, where no entry can answer.
     if (p.x() < tabsWidth || p.x() >= librarySize.width())
         return QString();
-    const QList<CodeBlock *> entries = shownEntries();
-    // Searched from the end, so where two entries overlap the later one answers.
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        CodeBlock *entry = entries.at(i);
-        if (!entry->searchCatchedObject(p))
-            continue;
+    if (const CodeBlock *entry = topEntryAt(shownEntries(), p)) {
         // Catalogue help wins; the texts built from the entry's name serve entries that have no
         // row.
         if (const BlockHelp::Row *row = BlockHelp::rowOf(entry->type, entry->signature))
@@ -166,18 +173,17 @@
 
 void BlocksLibrary::clearFunctionHintOnPress(QPoint p)
 {
-    if (!functionHintEntryId || isSearching() || selectedTab != userBlocksTabIndex)
-        return;
-    for (CodeBlock *entry : qAsConst(tabBlocks[userBlocksTabIndex])) {
-        if (entry->id() == functionHintEntryId && entry->searchCatchedObject(p)) {
-            // Taken to the canvas: the note has done its work.
-            functionHintEntryId = 0;
-            // The column is laid out again, not just painted, because the note below the entry is
-            // gone.
-            redraw();
-            return;
-        }
-    }
+    if (!functionHintEntryId)
+        return;
+    // Asks the shown entries, not the My blocks tab: the function can be taken from the search
+    // results as well, and entries out of sight must not answer.
+    const CodeBlock *pressed = topEntryAt(shownEntries(), p);
+    if (!pressed || pressed->id() != functionHintEntryId)
+        return;
+    // Taken to the canvas: the note has done its work.
+    functionHintEntryId = 0;
+    // The column is laid out again, not just painted, because the note below the entry is gone.
+    redraw();
 }
 
 void BlocksLibrary::showParameterNames(CodeBlock *entry)
